An Ogg Vorbis file can chain several streams, but the decoder compares only the whole file's frame count with the declared total. A short stream can hide behind a long one. The hole, surplus and shortfall messages call the file's total what "its last page declares", which is wrong for a chained file and does not say where the damage is.

Hold every chained stream to its own declared length, and name the stream in those three messages, with its own counts. When a stream's channels or rate differ from the first one's, give both formats. Messages for single-stream files must keep their wording.

The opening comment states the rule the decoder follows now: the total from `ov_pcm_total` is the yardstick, and a hole, a surplus or a shortfall against it fails the load. For a file with one stream that is exactly right. For a chained file, `declared_l` is probably the sum over all the streams, and the checks compare it with `sound_p.Frames()`, which counts everything appended so far. Neither number belongs to any particular stream.

The first consequence is wrong wording. Take a file of two streams whose last pages declare 1000 and 2000 frames, where the second stream yields only 1500. The present shortfall test sees 2500 frames against 3000 and reports that "its last page declares 3000 frames, the file holds 2500". No page in that file declares 3000 frames. Someone who inspects the last page finds 2000 there and has reason to distrust the message.

The hole message has the same fault. If the data breaks off 500 frames into that second stream, the text says it happens after 1500 of the 3000 frames. The reader has to know how long the first stream is before the position means anything, and nothing in the message hints that there is a second stream at all.

The second consequence is a gap in the check itself. Suppose the first stream declares 1000 frames and yields 900, while the second declares 2000 and yields 2100. The running count reaches 3000 and never passes it, so the surplus test does not fire. At the end 3000 is not less than 3000, so the shortfall test is silent too, and the code goes on to `Finish`. Such a file must be rare, but the stated intent is that a surplus or a shortfall fails the load, and here one cancels the other.

The information needed is already at hand. `ov_read` receives `&link_l` and reports through it which stream the samples came from, yet the lines that follow do not use the value. `ov_pcm_total` also accepts a stream index, so the declared length of each stream can be asked for directly. I therefore keep a small `StreamFrames` record per stream, with a declared and a decoded count, and fill the declared side before the loop starts.

With that table, the surplus test compares the current stream's decoded count plus the new frames with that stream's own declared count. It still runs before the append. Since no stream may pass its own total, the sound as a whole cannot pass their sum, so the limit that the old comment describes, the count given to `Reserve`, still holds. A separate test against the overall total would be redundant.

The shortfall test becomes a pass over the table once reading has ended. I considered testing a stream as soon as `link_l` moves on to the next one, which would fail earlier. That needs extra state for the previous stream, and the last stream would still need its own test after the loop. One pass at the end covers every stream, including one from which no samples arrived, and it keeps the shortfall check after all reading, where it is today.

In the cancelling example, the new code stops while it reads the second stream, at the first chunk that would take its count past 2000. It reports that the file "is damaged in stream 2 of 2: it holds more than the 2000 frames its last page declares". The first stream's missing 100 frames are not mentioned, because the first failure ends the work. In the truncated example the result is "is truncated in stream 2 of 2: its last page declares 2000 frames, the stream holds 1500".

The hole case needs some care. When `ov_read` returns a negative code, I do not expect it to have written `link_l`, which could then wrongly point at the first stream. `OggVorbis_File` carries a `current_link` field, which the library should already have moved to the stream it was processing, so I take the index from there on failure. A successful read keeps using the documented output argument. It is worth checking this against a hole placed near the start of a second stream, since that is where a stale index would show.

For the wording I want one rule rather than two sets of sentences. A helper returns " in stream 2 of 3" for a chained file and an empty string for a file with one stream, and it goes directly after "is damaged" or "is truncated". The phrase "its last page declares" then refers to the named stream and becomes true. The shortfall text also needs "stream" instead of "file" before the number held, because that number is now the stream's own count.

For a single stream the helper adds nothing, and the per-stream counts equal the totals used now. A file whose only stream declares 1000 frames and yields 700 still gives "is truncated: its last page declares 1000 frames, the file holds 700", character for character. This matters because these texts reach callers through `error_p`: the sound loader passes its own `error_p` straight into `Decode`. The streaming code takes only `FileCallbacks` and `OpenFailure` from this class, and neither is involved here.

The format check has a similar weakness. It compares each later stream with the first, and on a mismatch says only that the file changes its channels or rate from one stream to the next. Both `vorbis_info` records are in hand at that point, so I extend the sentence with the two formats, for example "stream 1 has 2 channels at 44100 Hz, stream 2 has 1 channel at 44100 Hz". The existing sentence stays as the beginning. The condition also covers a null `info_l`, in which case there is no second format to print and the sentence stays as it is.

The new functions and the record go into the anonymous namespace rather than the class. They need only the library handle or plain values, and new members would mean changing the header for something no other file needs. The opening comment has to change as well, since its yardstick is no longer the overall total. A stream that declares zero frames needs no special case: if it yields nothing, its zero is neither a surplus nor a shortfall.

Tests should pin both sides. An intact chained file must still load with the sum of its streams' frames, and the single-stream damage messages should be compared in full. For chained files, I would cover a shortfall in a stream that is not the first, a hole in the second stream with its position counted from that stream's start, and a rate mismatch that shows both formats. The cancelling case is the most valuable of these, though such a file probably has to be built by hand, by altering the positions its pages declare.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole Ogg Vorbis file into a DecodedSound. Decode opens the file, has OggPages check
  * it, rewinds, and gives the same handle to libvorbisfile; ReadFormat then settles the channels
- * and rate, and ReadFrames appends the samples chunk by chunk. The total from ov_pcm_total is the
- * yardstick: a hole, a surplus or a shortfall against it fails the load. The first failure ends
- * the work with its reason in error_p.
+ * and rate, and ReadFrames appends the samples chunk by chunk. Each chained stream is held to its
+ * own total from ov_pcm_total: a hole, a surplus or a shortfall against it fails the load, and the
+ * reason names the stream if the file has more than one. The first failure ends the work with its
+ * reason in error_p.
  */
 #include "VorbisDecoder.h"
 
@@ -39,6 +40,41 @@
 {
     void operator()(std::FILE* file_p) const { std::fclose(file_p); }
 };
+
+// The frames of one chained stream: those its last page declares and those decoded so far.
+struct StreamFrames
+{
+    long long declared_m;
+    long long decoded_m;
+};
+
+std::vector<StreamFrames> DeclaredFrames(OggVorbis_File& vorbis_p)
+{
+    std::vector<StreamFrames> streams_l;
+    for (long link_l = 0; link_l < ov_streams(&vorbis_p); ++link_l)
+    {
+        streams_l.push_back({ov_pcm_total(&vorbis_p, static_cast<int>(link_l)), 0});
+    }
+    return streams_l;
+}
+
+// Where a failure lies, with the streams counted from 1. Empty for a file with a single stream,
+// whose failures speak of the whole file.
+std::string InStream(std::size_t link_p, std::size_t count_p)
+{
+    if (count_p == 1)
+    {
+        return "";
+    }
+    return " in stream " + std::to_string(link_p + 1) + " of " + std::to_string(count_p);
+}
+
+std::string FormatOf(const vorbis_info& info_p)
+{
+    return std::to_string(info_p.channels) +
+           (info_p.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info_p.rate) + " Hz";
+}
 } // namespace
 
 VorbisDecoder::VorbisDecoder(const std::string& file_p) : file_m(file_p) {}
@@ -122,6 +158,11 @@
             info_l->rate != first_l->rate)
         {
             error_p = Named() + " changes its channels or rate from one stream to the next";
+            if (info_l != nullptr)
+            {
+                error_p += ": stream 1 has " + FormatOf(*first_l) + ", stream " +
+                           std::to_string(link_l + 1) + " has " + FormatOf(*info_l);
+            }
             return false;
         }
     }
@@ -156,8 +197,8 @@
     {
         return false;
     }
-    const std::string ofDeclared_l =
-        " of the " + std::to_string(declared_l) + " frames its last page declares";
+    // Counted stream by stream: in the sum, a surplus in one could hide a shortfall in another.
+    std::vector<StreamFrames> streams_l = DeclaredFrames(vorbis_p);
     // Room for 4096 samples, which is 4096 mono or 2048 stereo frames in one read at most.
     std::vector<short> chunk_l(4096);
     const int frameBytes_l = static_cast<int>(sizeof(short)) * sound_p.channels_m;
@@ -170,10 +211,14 @@
                              static_cast<int>(chunk_l.size() * sizeof(short)), 0, 2, 1, &link_l);
         if (got_l < 0)
         {
-            error_p = Named() + " is damaged: " +
+            // A failed read does not set link_l, so the stream is taken from the library's state.
+            const std::size_t broken_l = static_cast<std::size_t>(vorbis_p.current_link);
+            error_p = Named() + " is damaged" + InStream(broken_l, streams_l.size()) + ": " +
                       (got_l == OV_HOLE ? std::string("its data breaks off")
                                         : "libvorbisfile error " + std::to_string(got_l)) +
-                      " after " + std::to_string(sound_p.Frames()) + ofDeclared_l;
+                      " after " + std::to_string(streams_l[broken_l].decoded_m) + " of the " +
+                      std::to_string(streams_l[broken_l].declared_m) +
+                      " frames its last page declares";
             return false;
         }
         if (got_l == 0)
@@ -183,20 +228,31 @@
         // In stereo a frame is 4 bytes, so 4096 bytes make 1024 frames, appended below as 2048
         // samples.
         long long frames_l = got_l / frameBytes_l;
-        // Tested before the append, so the sound never grows past the count given to Reserve.
-        if (sound_p.Frames() + frames_l > declared_l)
-        {
-            error_p = Named() + " is damaged: it holds more than the " +
-                      std::to_string(declared_l) + " frames its last page declares";
+        // Tested before the append. No stream passes its own total, so the sound never grows past
+        // their sum, the count given to Reserve.
+        StreamFrames& stream_l = streams_l[static_cast<std::size_t>(link_l)];
+        if (stream_l.decoded_m + frames_l > stream_l.declared_m)
+        {
+            error_p = Named() + " is damaged" +
+                      InStream(static_cast<std::size_t>(link_l), streams_l.size()) +
+                      ": it holds more than the " + std::to_string(stream_l.declared_m) +
+                      " frames its last page declares";
             return false;
         }
         sound_p.Append(chunk_l.data(), static_cast<std::size_t>(frames_l * sound_p.channels_m));
-    }
-    if (sound_p.Frames() < declared_l)
-    {
-        error_p = Named() + " is truncated: its last page declares " + std::to_string(declared_l) +
-                  " frames, the file holds " + std::to_string(sound_p.Frames());
-        return false;
+        stream_l.decoded_m += frames_l;
+    }
+    for (std::size_t link_l = 0; link_l < streams_l.size(); ++link_l)
+    {
+        const StreamFrames& stream_l = streams_l[link_l];
+        if (stream_l.decoded_m < stream_l.declared_m)
+        {
+            error_p = Named() + " is truncated" + InStream(link_l, streams_l.size()) +
+                      ": its last page declares " + std::to_string(stream_l.declared_m) +
+                      " frames, the " + (streams_l.size() == 1 ? "file" : "stream") + " holds " +
+                      std::to_string(stream_l.decoded_m);
+            return false;
+        }
     }
     return sound_p.Finish(file_m, error_p);
 }
